Sending rows to another data set has gaps. A keyed update (UpdateRecords, UpdateToDataSet) ignores OnSaveField and OnLoadField, so values that a field handler adjusts in a plain copy arrive unadjusted. It also reports no progress while it walks the rows.

UpdateToDataSet and SaveToDataSet also drag bound controls through the rows and leave this table at its end, so the user loses the current row. Keyed updates should run the field handlers and report progress as a copy does. Both calls should leave this table on its former row, even after a failure, with bound controls quiet meanwhile.

The keyed update and the plain copy do the same job for a single row: they carry a list of field pairs from source to destination. In CopyRecords the loop over the pairs calls OnSaveField before a value is read and OnLoadField after it is written. In UpdateRecords the same step is one line that only calls CopyValue for each pair. OnLoadRecord is still called right after it, so the update does respect the record handler and misses just the field handlers.

That difference matters because the field handlers can change data. The comment in the copy loop says that each of them can still affect what ends up in the destination. Suppose a table's OnLoadField trims a string field and the source holds " 12". A copy into that table stores "12", while a keyed update into it stores " 12" today. The two ways of filling the same table then disagree about the same source row.

The simplest cure would be to paste the handler calls into UpdateRecords. I prefer one function for the step, because the two loops have drifted apart precisely through being separate. CopyFields takes the table, the pairs and the two handlers, and both callers use it. The order within a field stays as the copy has it: save handler, CopyValue, load handler.

CopyFields is file-local, since this change should not touch the class declaration. I pass the handlers as pointers: the save handler only when the source is this table, the load handler only when the destination is. That keeps the two identity tests of the copy loop. Whether a handler is actually set is still tested for every field inside CopyFields, so a handler that clears itself halfway through a row behaves as it does now. The handler types are template parameters, so their signatures are not written out a second time.

An exception from a field handler in the keyed update needs no new handling. The call sits inside the try block that already surrounds the loop, in the same place where a failing CopyValue would throw. The catch block there looks at the destination's state, and it treats the new source of exceptions like the old one.

The second gap is progress. As UpdateRecords walks the source, the loop itself never calls Progress, so a long update looks frozen to a listener. I take the row count before the walk, but only when OnProgress is set, because counting may cost something on a filtered source. If the count is zero or negative, the update reports 50 once, and the walk then adds no figures of its own.

What to count needs some thought. Counting written rows would be wrong here, because copied grows only when a row is written. Take 250 source rows of which 10 match under mtufEdit: copied never reaches 100, so nothing would be reported. I therefore count visited rows, whether or not they are written. With 250 rows the update now reports 40 after the hundredth row and 80 after the two hundredth. The figure is capped at 100 in case the source holds more rows than were counted.

The report comes after source->Next() and before the limit test, so a run that stops at its limit on a hundredth row still reports that row. A source with fewer than 100 rows gets no intermediate figure. ProgressFlags starts out with load, save and copy only, so a listener probably has to switch on mtpcUpdate to receive any of this; I leave that default alone.

The third gap is the cursor. SaveToDataSet calls First on this table and then lets CopyRecords walk it, and UpdateToDataSet does the same with UpdateRecords. Neither goes back afterwards. With five rows and the cursor on the third, both calls leave the table at its end, on the fifth row. With the change the cursor is on the third row again. A bound grid also stops following the walk, because the controls of both data sets are disabled while the rows travel.

For the cursor I add a small scope, CursorScope, which takes a bookmark when it is built and goes back to it if the bookmark is still valid. Going back moves a cursor and can run scroll handlers, so it may throw, and a destructor must not let that escape. The normal way out therefore calls Return explicitly, and an exception from it reaches the caller. The destructor goes back only if Return has not been called, which means another exception is already under way, and it drops any second one.

Return sets its flag before it moves the cursor. Without that, a Return that throws would be tried again by the destructor. An empty bookmark, which a table without rows probably gives, makes Return do nothing. The same holds for a bookmark that is no longer valid: the cursor then stays where the walk left it, as it does today.

The order of the scopes matters. The bookmark is taken only after CheckBrowseMode, so a pending insert has been settled and the bookmark names a stored row. The cursor scope is declared after the two controls scopes and is therefore destroyed first, so bound controls come back to a table that is already on its old row. All three live inside the try block, so they end before a destination opened for the call is closed again, on both ways out.

I do not return the destination to its old row. SaveToDataSet deliberately ends with First on it, and after UpdateToDataSet a caller may want the destination where the last lookup or write left it. Disabling this table's controls has one consequence to check: detail tables that follow it through a data source probably stand still during the walk, so an OnSaveRecord handler that reads detail rows would need to position them itself.

A test should run a keyed update with OnLoadField set and compare the stored value with the one from a plain copy, and do the same for OnSaveField with this table as the source. Another should put the cursor on a middle row, save and update, and expect the same row afterwards, including when a handler throws partway. A third should update from 250 rows with mtpcUpdate enabled and expect 40 and 80 among the reported figures, even if few rows match.

@@ -32,6 +32,31 @@
 
 private:
     TDataSet& d_;
+};
+
+// Remembers the row a data set stands on and goes back to it if the bookmark is still valid.
+// Return belongs on the normal way out and lets an exception through. The destructor goes back only
+// when Return was not reached, so another exception is under way and a second one is dropped.
+class CursorScope {
+public:
+    explicit CursorScope(TDataSet& d) : d_(d), mark_(d.GetBookmark()) {}
+    ~CursorScope() {
+        if (returned_) return;
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    void Return() {
+        // Set first, so that the destructor does not repeat a return that failed.
+        returned_ = true;
+        if (!mark_.empty() && d_.BookmarkValid(mark_)) d_.GotoBookmark(mark_);
+    }
+
+private:
+    TDataSet& d_;
+    TBookmark mark_;
+    bool returned_ = false;
 };
 
 // PairFields asks this of both fields, so a field of another kind takes no part in a copy on
@@ -83,6 +108,20 @@
             d->SetAsVariant(s->AsVariant());
     } else {
         d->SetAsString(s->AsString());
+    }
+}
+
+// Carries the values of one row across, for the plain copy and the keyed update alike. A handler
+// pointer is null when the table is not on that side; the handler behind it may still be unset.
+template <class SaveEvent, class LoadEvent>
+void CopyFields(TvekCustomMemTable& table, const std::vector<FieldPair>& pairs,
+                const SaveEvent* onSave, const LoadEvent* onLoad) {
+    for (const FieldPair& p : pairs) {
+        // The save handler runs before the value is read and the load handler after it is
+        // written, so each can still affect what ends up in the destination.
+        if (onSave && *onSave) (*onSave)(table, p.sourceIndex, p.source);
+        CopyValue(p.source, p.destination);
+        if (onLoad && *onLoad) (*onLoad)(table, p.destination->Index(), p.destination);
     }
 }
 }  // namespace
@@ -260,14 +299,8 @@
         }
         destination->Append();
         try {
-            for (const FieldPair& p : pairs) {
-                // The save handler runs before the value is read and the load handler after it is
-                // written, so each can still affect what ends up in the destination.
-                if (source == this && OnSaveField) OnSaveField(*this, p.sourceIndex, p.source);
-                CopyValue(p.source, p.destination);
-                if (destination == this && OnLoadField)
-                    OnLoadField(*this, p.destination->Index(), p.destination);
-            }
+            CopyFields(*this, pairs, source == this ? &OnSaveField : nullptr,
+                       destination == this ? &OnLoadField : nullptr);
             // A row the load handler declines is cancelled, but it still counts as copied and
             // towards the limit.
             bool accept = true;
@@ -322,7 +355,15 @@
     auto pairs = PairFields(source, destination, false);
     std::vector<TField*> keys;
     source->GetFieldList(keys, keyFields);
+    // The row count is asked for only when somebody listens. Without a usable count, 50 is
+    // reported once and the walk adds no figures of its own.
+    int total = -1;
+    if (OnProgress) {
+        total = source->RecordCount();
+        if (total <= 0) Progress(50, mtpcUpdate);
+    }
     int copied = 0;
+    int visited = 0;
     source->First();
     try {
         while (!source->Eof()) {
@@ -351,7 +392,8 @@
                 }
             }
             if (write) {
-                for (const FieldPair& p : pairs) CopyValue(p.source, p.destination);
+                CopyFields(*this, pairs, source == this ? &OnSaveField : nullptr,
+                           destination == this ? &OnLoadField : nullptr);
                 bool keep = true;
                 if (destination == this && OnLoadRecord) OnLoadRecord(*this, keep);
                 if (keep)
@@ -363,6 +405,11 @@
                 ++copied;
             }
             source->Next();
+            // Progress follows the rows visited, not those written: an update that matches few
+            // rows still has to walk them all. The total may be too low, hence the cap.
+            ++visited;
+            if (total > 0 && visited % 100 == 0)
+                Progress(std::min(100, visited * 100 / total), mtpcUpdate);
             if (limit > 0 && copied >= limit) break;
         }
     } catch (...) {
@@ -385,9 +432,15 @@
     const bool wasActive = destination->Active();
     if (!wasActive) destination->Open();
     try {
+        // Bound controls would otherwise follow every row on both sides. The cursor scope comes
+        // last, so this table is back on its row before its controls are enabled again.
+        ControlsScope controls(*this);
+        ControlsScope destinationControls(*destination);
+        CursorScope cursor(*this);
         First();
         destination->First();
         UpdateRecords(this, destination, keyFields, -1, flags);
+        cursor.Return();
     } catch (...) {
         if (!wasActive) destination->Close();
         throw;
@@ -467,12 +520,18 @@
     try {
         CheckBrowseMode();
         destination->CheckBrowseMode();
+        // The row is remembered only now, when a pending edit or insert has been settled. Only this
+        // table goes back to its row; the destination ends on its first one.
+        ControlsScope controls(*this);
+        ControlsScope destinationControls(*destination);
+        CursorScope cursor(*this);
         First();
         destination->First();
         saveCount_ = CopyRecords(this, destination, SaveLimit);
         savedCompletely_ = loadedCompletely_;
         loadedCompletely_ = loaded;
         destination->First();
+        cursor.Return();
     } catch (...) {
         loadedCompletely_ = loaded;
         if (!wasActive) destination->Close();
